In the price bus tests, `drain` treats a lag notice like an empty queue. It consumes the notice, discards the count and returns early. A check that a receiver holds nothing can therefore pass although ticks were lost and others are still waiting behind the notice. `drain` should fail the test when it meets a lag notice, state how many ticks were lost, and still return the ticks that follow. It should also fail on a closed bus. Please pin this down, along with a receiver that is exactly full and the ticks kept after the 3000-tick overrun.

The weakness is the exit condition in `drain`. Its loop runs while `try_recv` returns something and breaks as soon as `r->value()` is null. That pointer is null for a lag notice and also for a closed notice, so both end the loop just as quietly as an empty queue does. The comment in `drain` admits this and leaves it to each test to call `try_recv` first. A test that forgets gets no warning.

The worst case is a check that expects no ticks. Suppose a receiver is subscribed and `tick(1)` to `tick(1026)` are then published. The bus holds 1024 ticks, so the first `try_recv` returns `Lagged` with count 2. The present loop breaks there and returns an empty vector, while `tick(3)` to `tick(1026)` are still waiting. A check that the result is empty passes, although 1024 ticks are readable and 2 are gone. With the new loop, the same input records a failure that names 2 lost ticks and returns the 1024 ticks that were kept.

When a test expects some ticks, the present code does usually fail, but for a misleading reason. The comparison shows an empty vector against the expected one, which looks as if nothing had been published. Putting the lost count in the failure message points at the real cause.

I considered returning the lost count along with the ticks, or stopping at the notice with a failure. The first would make each caller unpack and check a second result, which is the same duty that is easy to forget today. The second would still hide the ticks behind the notice. `ADD_FAILURE` suits this helper because it is nonfatal and works in a function that returns a value, so `drain` can record the loss and carry on reading. Tests that take the notice themselves before draining are unaffected, because the notice is already consumed and the receiver's cursor stands at the oldest tick still held.

A closed notice needs different handling. The bus is documented as never closed, so this should not happen, but a closed channel returns the notice again on each `try_recv`. Continuing after it would loop forever, so `drain` has to record a failure and break. Once both notices are handled, `r->value()` cannot be null, and dereferencing it is safe.

The new behaviour needs a test of its own, otherwise someone could restore the quiet break without noticing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement records exactly one nonfatal failure containing the given text. I use it with the 1026-tick input and look for a notice of 2 lost ticks, then check that the returned vector has 1024 entries from `tick(3)` to `tick(1026)`. This covers both the report and the continued reading.

The boundary deserves a case as well. With exactly 1024 ticks published, the receiver is full but has lost nothing, because a notice is due only when its cursor lies before the oldest tick held. `drain` must return all 1024 ticks and record no failure. If the bus ever held one tick fewer than promised, this test would fail and state that 1 tick was lost. The present loop also returns all 1024 here, so what the case gains from the new `drain` is the clear message.

The existing overrun check stops at the second notice: it confirms that 3000 less `kPriceBusCapacity` ticks were lost, but not which ones remain. The loop there publishes `tick(0)` to `tick(2999)`, so 1976 are lost and the rest should run from `tick(1976)` to `tick(2999)`. Draining after that notice checks this, and also that no further notice follows. Lastly, the overview comment has to say that `drain` fails on a lag notice, and that tests about loss take the notice first or expect that failure.

@@ -3,6 +3,7 @@
 
 #include "quon/ws_public/price_bus.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -29,18 +30,26 @@
 // publish_book_ticker_prices and come out through receivers made by subscribe_prices. The tests
 // share that one bus, so a receiver must not outlive its test, and the first test insists on
 // starting with none. Reading goes through try_recv, which yields nothing, a tick or a lag notice;
-// drain collects the ticks, while tests about loss take the notice first. The concurrent test then
-// balances ticks read against ticks reported lost.
+// drain collects the ticks and fails the test on a lag notice, so tests about loss take the notice
+// first or expect that failure. The concurrent test balances ticks read against ticks reported
+// lost.
 PriceTick tick(int n) { return PriceTick{"BTCUSDT", 100.0 + n, 101.0 + n}; }
 
 // What a receiver holds right now, without waiting.
 std::vector<PriceTick> drain(PriceReceiver& rx) {
     std::vector<PriceTick> got;
-    // The loop ends on an empty queue and also on a lag notice, which is consumed and thrown away
-    // here. A test that cares about loss must therefore call try_recv itself before draining, or
-    // the ticks behind the notice would be missing from the result.
+    // Only an empty queue ends the loop quietly. A lag notice fails the test, and the ticks behind
+    // it are still collected. A test that expects loss calls try_recv itself before draining.
     while (auto r = rx.try_recv()) {
-        if (!r->value()) break;
+        if (const auto* lag = r->lagged()) {
+            ADD_FAILURE() << "drain met a notice of " << lag->count << " lost ticks";
+            continue;
+        }
+        // A closed bus repeats its notice forever, so reading on would never end.
+        if (r->closed()) {
+            ADD_FAILURE() << "drain met a closed bus";
+            break;
+        }
         got.push_back(*r->value());
     }
     return got;
@@ -93,6 +102,31 @@
     r = rx.try_recv();
     ASSERT_TRUE(r && r->lagged());
     EXPECT_EQ(r->lagged()->count, 3000u - kPriceBusCapacity);
+    rest = drain(rx);
+    ASSERT_EQ(rest.size(), kPriceBusCapacity);
+    EXPECT_EQ(rest.front(), tick(1976));
+    EXPECT_EQ(rest.back(), tick(2999));
+}
+
+TEST(PriceBus, ExactlyFullReceiverLosesNothing) {
+    PriceReceiver rx = subscribe_prices();
+    std::vector<PriceTick> expected;
+    for (int i = 1; i <= 1024; ++i) {
+        publish_price(tick(i));
+        expected.push_back(tick(i));
+    }
+    EXPECT_EQ(drain(rx), expected);
+}
+
+// The helper itself: loss must not look like an empty queue.
+TEST(PriceBus, DrainReportsLostTicksAndReadsOn) {
+    PriceReceiver rx = subscribe_prices();
+    for (int i = 1; i <= 1026; ++i) publish_price(tick(i));
+    std::vector<PriceTick> got;
+    EXPECT_NONFATAL_FAILURE(got = drain(rx), "notice of 2 lost ticks");
+    ASSERT_EQ(got.size(), kPriceBusCapacity);
+    EXPECT_EQ(got.front(), tick(3));
+    EXPECT_EQ(got.back(), tick(1026));
 }
 
 TEST(PriceBus, WaitingReceiverWakesOnPublication) {
